`repairPieces` builds the whole repair page in one long run: x-ray, debris, wheel buttons, nut close-ups, tyres, hammer and dents share one scope. What differs between bays is decided by scene-name comparisons scattered through it. To learn what "Oil2" or "Dump2" gets, you have to read all of it, and a change to one stage can disturb another. Please restructure it so that each stage can be read by itself and the differences between bays are stated in one place. Every bay must get the same objects, in the same creation order, as today.

`repairPieces` is called with the controller and the canvas, and it builds the repair page from top to bottom in a single scope. Locals made for one stage therefore stay in reach of all later ones: `scene`, `dump`, `first`, `side` and `mgr` are declared well before their last use. The comments mark the stages, but nothing in the language does.

The second problem is how the bays differ. The active scene name is read in the middle of the function and turned into `dump`, and then compared again for the wheel button, the ladder, the oil and the nails. "Fire2" matters in two places far apart, and so does "Cem2". `dump` stands for three unrelated facts: steel is stuck on the vehicle, one close-up serves both passes, and the front tyre goes over the vehicle's own wheel.

I want two things from the restructuring: one function per stage, and one description of what a bay has. The description is a small struct, `BayRepair`, with one flag per difference, filled by `repairIn` from the scene name. Each flag is named after what it does to the page, so the stage code reads `bay.nails` or `bay.brokenLadder` instead of a string comparison.

I split `dump` into `steel`, `oneCloseUp` and `tyreOnWheel`, although all three are true for "Dump2" alone. A single `dump` flag would carry the present ambiguity over into the struct. With three flags, each condition says why it is there, and a future bay could have steel without also sharing its close-up.

I considered a table keyed by scene name, one row per bay. Most cells would be false, and a row of bare booleans is hard to read without counting columns. One assignment per flag lists the bays that have it, which is the same shape as the comparisons used now, so each one can be checked against its old condition directly. A scene name that matches nothing leaves all the flags false, which is what the present comparisons give too.

I also considered passing the scene name to each stage and leaving the comparisons there. That would shorten the function, but it would keep the knowledge about bays spread out, and that is half of the complaint.

The stage functions belong in the unnamed namespace, since nothing outside needs them. `repairPieces` keeps its name and its parameters, because the scene builder and a repair test both call it with `*m` and `ui`. It becomes the last function of the file and simply calls the stages in turn.

The main risk is the order of creation. The engine wakes scripts in the order in which a builder creates them, and canvas pieces probably draw in sibling order as well; the remark that the oil lies under the nails depends on that. So the stages run in exactly the present sequence, and inside each stage the statements keep their order. I put a comment on this in `repairPieces`, because a list of short calls invites somebody to sort it.

Two values cross stage borders. The hammer stage needs the tyre seat of the first close-up, so `nutCloseUps` returns `first.seat`. The tyres and the hammer both hang under `CloseUpSide`, so `repairPieces` creates that object itself and hands it to both. It is still made after the close-ups and before `NewTyre`, which is where it is made today.

`mgr` needs some care too. It is declared once at present, just before `CloseUpSide`, and is captured later by the tyre callbacks and by the contact callbacks of the dent machine and the roller. After the split, the tyre stage and the dent stage each need their own `mgr`. A `Ref` is only a handle to the controller, so two of them made from `&m` behave exactly like one. The hammer stage passes `m` on to `oilSpots` and `nails` and needs none.

Take "Oil2" as an example. Now `dump` is false, so `closeUp` gets `true` for `nutsShown` and a separate first close-up is built; `withPage` stays empty, the ladder keeps its sprite, and both `oilSpots` and `nails` run on `first.seat`. With the new code, `repairIn("Oil2")` sets only `oil` and `nails`. `!bay.oneCloseUp` is therefore `true`, the separate close-up is built, its seat is returned, and the hammer stage puts the oil and then the nails on it.

For "Dump2", `dump` is true now: `withPage` becomes the steel set, the shared close-up starts with `nutsShown` false, `m.Nuts` takes over `m.Nuts2`, and the front tyre is moved under the parent of the vehicle's wheel. In the new code `steel`, `oneCloseUp` and `tyreOnWheel` are true and the other flags are false, so the same branches run. `first` is then a copy of `second`, so the returned seat is the shared one. It goes unused, since this bay has neither oil nor nails.

`withPage` holds a single object, and the steel assignment comes after the one for the button. If a bay had both, the steel would win and the button would not appear with the page. No bay sets both flags, either today or in `repairIn`, so I leave this as it is. The ladder gets a function of its own because it has nothing to do with tyres. It creates no objects, so its place between the two stages has no effect on the order.

Since no behaviour should change, the tests that already build the page through `repairPieces` are the first check. What is worth pinning down in addition is the result per bay: the children of the first seat in "Oil2" (two oil spots, then four nails), four nails alone in "Cem2", the steel set in "Dump2" only, and the broken ladder sprite in "Fire2" only. A check that `CloseUpSide` comes before `NewTyreHand` under the canvas would guard the order, which is the one thing this structure makes easy to break by accident.

@@ -234,9 +234,32 @@
   m.DentColors = {art("spot_paint")};
 }
 
-}  // namespace
-
-void repairPieces(AssemblyManagerNew& m, Ref<GameObject> ui) {
+// What the repair page of one bay has besides what every bay has.
+struct BayRepair {
+  bool steel = false;           // steel stuck on the vehicle besides the wood
+  bool oneCloseUp = false;      // one nut close-up serves both passes
+  bool tyreOnWheel = false;     // the front tyre lies over the vehicle's own front wheel
+  bool buttonWithPage = false;  // the wheel can be repaired at any time once the vehicle is up
+  bool brokenLadder = false;
+  bool oil = false;    // oil stains on the hub
+  bool nails = false;  // nails to strike into the fitted tyre
+};
+
+// The one place that knows the bays by name.
+BayRepair repairIn(const std::string& scene) {
+  BayRepair bay;
+  bay.steel = scene == "Dump2";
+  bay.oneCloseUp = scene == "Dump2";
+  bay.tyreOnWheel = scene == "Dump2";
+  bay.buttonWithPage = scene == "Builder2" || scene == "Fire2" || scene == "Cem2";
+  bay.brokenLadder = scene == "Fire2";
+  bay.oil = scene == "Oil2";
+  bay.nails = scene == "Cem2" || scene == "Oil2";
+  return bay;
+}
+
+// The x-ray and what it finds.
+void xrayPieces(AssemblyManagerNew& m) {
   // The x-ray waits behind the washing tools, which may come while it still rests; the pluckers
   // arrive over the water gun's place on the floor, in front of it.
   m.XRayTool = workshopTool("XRay", "tool_xray", {12, 0.86f, 0}, {1.7f, 1.7f}, nullptr, 0, m.Part2);
@@ -255,7 +278,10 @@
     triggerBox(item, {0.8f, 0.8f});
     sprite("Found", item, found[i], {}, {0.7f, 0.7f}, order::kPieces + 2)->setActive(false);
   }
-
+}
+
+// The wood with the pluckers and the bin, and the nuts for the blower.
+void debrisPieces(AssemblyManagerNew& m) {
   // Wood stuck on the vehicle, carried off with the plucker into the bin.
   m.WoodParent = spots("WoodParent", m.Part2, "debris_wood", "wood",
                        {{-2.3f, 0.9f},
@@ -293,19 +319,15 @@
                     {{-7.6f, -2.4f}, {-7.0f, -3.5f}, {-6.0f, -4.2f}, {-4.6f, -3.7f}, {-3.6f, -2.5f}, {-3.4f, -4.2f}},
                     {0.45f, 0.45f}, true);
   for (size_t i = 0; i < nuts->childCount(); ++i) nuts->child(i)->addComponent<Rotate>()->setEnabled(false);
-
-  // The nut close-ups and what comes into them. In the dump truck's bay one close-up serves both
-  // passes: its nuts come off with the turning wrench, the new tyre goes on, and the nuts go back
-  // on with the tapping wrench.
-  std::string scene = SceneManager::activeSceneName();
-  bool dump = scene == "Dump2";
+}
+
+// The buttons that open the nut close-ups, and what appears together with the repair page.
+void wheelButtons(AssemblyManagerNew& m, Ref<GameObject> ui, const BayRepair& bay) {
   m.NailButton = hiddenImage("NailButton", ui, "btn_wrench", {}, {110, 110});
   m.nailButton2 = hiddenImage("nailButton2", ui, "btn_wrench", {}, {110, 110});
-  // Here the wheel can be repaired at any time once the vehicle is up: the button comes with the
-  // repair page. The dump truck has steel stuck on it besides the wood.
   Ref<GameObject> withPage;
-  if (scene == "Builder2" || scene == "Fire2" || scene == "Cem2") withPage = m.NailButton;
-  if (dump) withPage = steelPieces(ui);
+  if (bay.buttonWithPage) withPage = m.NailButton;
+  if (bay.steel) withPage = steelPieces(ui);
   // The wheel buttons sit on the raised vehicle's wheels: front for the first close-up, rear for
   // the second.
   Ref<AssemblyManagerNew> owner(&m);
@@ -325,11 +347,17 @@
       bind(Ref<AssemblyManagerNew>(&m), &AssemblyManagerNew::NailButtonClick));
   m.nailButton2->getComponent<Button>()->onClick.push_back(
       bind(Ref<AssemblyManagerNew>(&m), &AssemblyManagerNew::NailButtonClick2));
-  CloseUp second = closeUp("NiailZoomPopUp2", ui, m.Nuts2, m.Wrench2, m.NutArrow2, !dump);
+}
+
+// The nut close-ups; gives the tyre seat of the first. Where one close-up serves both passes, its
+// nuts come off with the turning wrench, the new tyre goes on, and the nuts go back on with the
+// tapping wrench.
+Ref<GameObject> nutCloseUps(AssemblyManagerNew& m, Ref<GameObject> ui, const BayRepair& bay) {
+  CloseUp second = closeUp("NiailZoomPopUp2", ui, m.Nuts2, m.Wrench2, m.NutArrow2, !bay.oneCloseUp);
   m.NiailZoomPopUp2 = second.popup;
   turnWrench(m, m.Wrench2);
   CloseUp first = second;
-  if (dump) {
+  if (bay.oneCloseUp) {
     m.Nuts = m.Nuts2;
     m.Wrench = hiddenImage("Wrench", m.Nuts[0], "tool_wrench", {0, 0}, {220, 110});
     m.NutArrow = hiddenImage("NutArrow", m.Nuts[0], "hint_arrow", {0, 80}, {96, 96});
@@ -340,9 +368,12 @@
   m.NiailZoomPopUp = first.popup;
   notTouchable(m.Wrench);
   tapNuts(m, m.Nuts);
-  Ref<AssemblyManagerNew> mgr(&m);
-  // What slides in beside a close-up comes below the hold buttons' place.
-  auto side = createUIObject("CloseUpSide", ui, {10, 10}, {0, -140});
+  return first.seat;
+}
+
+// The new tyres that slide in on `side`, and the front tyre in the world.
+void tyrePieces(AssemblyManagerNew& m, Ref<GameObject> ui, Ref<GameObject> side, const BayRepair& bay) {
+  Ref<AssemblyManagerNew> mgr(&m);
   m.NewTyre = image("NewTyre", side, "tyre_new", kOffLeftUI, {240, 240});
   fitOnTap(m.NewTyre, [mgr] { return wheelOf(mgr->NiailZoomPopUp); }, [mgr] { mgr->ZoomOut(); });
   m.NewTyre2 = image("NewTyre2", side, "tyre_new", kOffLeftUI, {240, 240});
@@ -352,23 +383,31 @@
   m.OkTyre = art("tyre_new");
   m.frontTyre = sprite("frontTyre", {}, "tyre_old", {kOffRight, -2, 0}, {1, 1}, order::kVehicle + 6);
   sprite("NewFrontTyre", m.frontTyre, "tyre_new", {}, {1, 1}, order::kVehicle + 6)->setActive(false);
-  if (dump) {  // over the dump truck's front wheel, which it replaces
+  if (bay.tyreOnWheel) {  // over the dump truck's front wheel, which it replaces
     Ref<GameObject> wheel = m.Cars[1]->child(0)->child(0);
     m.frontTyre->setParent(wheel->parent());
     m.frontTyre->transform().setLocalPosition(wheel->transform().localPosition());
     m.frontTyre->getComponent<SpriteRenderer>()->size = wheel->getComponent<SpriteRenderer>()->size;
     m.frontTyre->child(0)->getComponent<SpriteRenderer>()->size = wheel->getComponent<SpriteRenderer>()->size;
   }
+}
+
+// The fire engine's ladder, which starts broken in its own bay.
+void ladder(AssemblyManagerNew& m, const BayRepair& bay) {
   m.stair = m.Cars[2]->child(0)->child(2)->findChild("truck_fire_ladder")->getComponent<SpriteRenderer>();
   m.stairpng = art("truck_fire_ladder");
-  if (scene == "Fire2") m.stair->sprite = art("truck_fire_ladder_broken");
-
-  // The hammer and its nails (the mixer's and the tanker's bays), the hot water for the tanker's hub.
+  if (bay.brokenLadder) m.stair->sprite = art("truck_fire_ladder_broken");
+}
+
+// The hammer and the hot water, which slide in on `side`, and what they work on at the tyre seat of
+// the first close-up.
+void hammerPieces(AssemblyManagerNew& m, Ref<GameObject> ui, Ref<GameObject> side, Ref<GameObject> seat,
+                  const BayRepair& bay) {
   m.Hammer = image("Hammer", side, "tool_hammer", kOffLeftUI, {180, 180});
   notTouchable(m.Hammer);
   triggerCircle(m.Hammer, 60);
-  if (scene == "Oil2") oilSpots(m, first.seat);  // under the nails, clear of where they are struck
-  if (scene == "Cem2" || scene == "Oil2") nails(m, first.seat);
+  if (bay.oil) oilSpots(m, seat);  // under the nails, clear of where they are struck
+  if (bay.nails) nails(m, seat);
   m.HandsIndications = hiddenImage("HandsIndications", ui, "hint_hand", {120, -70}, {100, 120});
   notTouchable(m.HandsIndications);
   m.HotWater = createUIObject("HotWater", side, {180, 180}, kOffLeftUI);
@@ -376,8 +415,11 @@
   notTouchable(m.PaintT);
   triggerCircle(m.PaintT, 50);
   m.PaintT->addComponent<Drag>()->isStop = true;
-
-  // Dents and paint: the dent machine pulls each dent it meets, the roller paints where it goes.
+}
+
+// Dents and paint: the dent machine pulls each dent it meets, the roller paints where it goes.
+void dentPieces(AssemblyManagerNew& m) {
+  Ref<AssemblyManagerNew> mgr(&m);
   dents(m);
   m.DentMachine = sprite("DentMachine", {}, "tool_dent_puller", {kOffRight, 1.65f, 0}, {1.6f, 1.6f}, order::kTools);
   m.DentMachine->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
@@ -406,4 +448,22 @@
   };
 }
 
+}  // namespace
+
+void repairPieces(AssemblyManagerNew& m, Ref<GameObject> ui) {
+  const BayRepair bay = repairIn(SceneManager::activeSceneName());
+  // The order counts: scripts wake in the order they are made, and later canvas pieces lie over
+  // earlier ones.
+  xrayPieces(m);
+  debrisPieces(m);
+  wheelButtons(m, ui, bay);
+  Ref<GameObject> seat = nutCloseUps(m, ui, bay);
+  // What slides in beside a close-up comes below the hold buttons' place.
+  auto side = createUIObject("CloseUpSide", ui, {10, 10}, {0, -140});
+  tyrePieces(m, ui, side, bay);
+  ladder(m, bay);
+  hammerPieces(m, ui, side, seat, bay);
+  dentPieces(m);
+}
+
 }  // namespace scenes
